When a report's records exceed the memory bound, the error only says how many records took more than how many MB. The user cannot tell what makes them so large, although often a single picture or memo field is to blame and could be left out of the record source. When one of several fields takes more than half of that memory, the message should also name it.

The reading loop in `loadRecords` adds the size of each row's vector and `heldBytes` of each value to a single total, `held`. Once `held` is greater than `maxBytes`, the read fails with the number of records read and the bound in MB. The share of each column is known for a moment, when its value is pushed into the row, but it disappears into the total. By the time the message is built, nothing says which column filled the memory. That matters because the bound is a final answer for the user: the reads elsewhere in the program leave `maxBytes` at its default of 256 MB, so the only remedy is a smaller record source.

I keep a second count per column, `heldByField`, fed with the same `heldBytes` result that goes into `held`. Measuring `records.rows` again after the failure would avoid the extra vector, but it would walk every value a second time just to learn what the loop has already computed. One addition per value is cheap next to reading it. The bound itself and the moment it triggers do not change, because `held` receives the same amounts as before.

The message should not blame a field arbitrarily. Naming the largest column in every case would point at one of many equal columns in a table that simply has too many rows. I therefore name a field only when it holds more than half of `held`, which at most one field can do. With a single column there is nothing to leave out, so the message stays as it is there too. Two equally large picture columns also get the present text, since neither of them passes half.

Take a table with `ID` and `Photo`, where `heldBytes` gives 32 for each `ID` and 1,000,032 for each `Photo`, and the row vector counts 24. Each record adds 1,000,088 bytes, so a bound of 256 MB, or 268,435,456 bytes, is passed at record 269. Today the text ends after "the first 269 records of the record source take more than 256 MB." With the change, a sentence follows that says most of that is in the field "Photo". For an endless source of two whole-number columns at 32 bytes each, a record adds 88 bytes and neither column reaches half, so the text is the same as now.

The name has to be taken from `records.fields` before `fail` runs, because `fail` resets `records`. Building the whole text first takes care of that. The addition is a separate translatable sentence, so the existing one keeps its key, and the new one probably appears in English until the translations include it. A test should pass a small `maxBytes` and pin down three cases: a dominant field among several is named, evenly sized fields give only the first sentence, and so does a single large column.

@@ -71,6 +71,20 @@
     else if (value.typeId() == QMetaType::QByteArray)
         bytes += value.toByteArray().size();
     return bytes;
+}
+
+// The field that takes more than half of the `held` bytes of the records.
+// -1 when none does, or when it is the only field: a record source cannot
+// leave that one out.
+int dominantField(const std::vector<qint64>& heldByField, qint64 held)
+{
+    if (heldByField.size() < 2)
+        return -1;
+    for (size_t i = 0; i < heldByField.size(); ++i) {
+        if (heldByField[i] > held / 2)
+            return int(i);
+    }
+    return -1;
 }
 
 // Why a statement failed, in the words of the report.
@@ -212,6 +226,7 @@
     }
     records.indexFields();
     qint64 held = 0;
+    std::vector<qint64> heldByField(size_t(columns), 0); // the share of each field in `held`
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
         std::vector<QVariant> row;
@@ -219,14 +234,22 @@
         held += qint64(sizeof(row));
         for (int i = 0; i < columns; ++i) {
             row.push_back(readers[size_t(i)].read(prepared, i));
-            held += heldBytes(row.back());
+            const qint64 bytes = heldBytes(row.back());
+            heldByField[size_t(i)] += bytes;
+            held += bytes;
         }
         records.rows.push_back(std::move(row));
         if (held > maxBytes) {
             const qsizetype count = qsizetype(records.rows.size());
-            return fail(QObject::tr("The records cannot be read: the first %1 records of the record source take more than %2 MB.")
-                            .arg(count)
-                            .arg(maxBytes / (1024 * 1024)));
+            QString text = QObject::tr("The records cannot be read: the first %1 records of the record source take more than %2 MB.")
+                               .arg(count)
+                               .arg(maxBytes / (1024 * 1024));
+            // Names what to leave out; read before fail() empties the records.
+            if (const int field = dominantField(heldByField, held); field >= 0)
+                text += QLatin1Char(' ')
+                    + QObject::tr("Most of that is in the field \"%1\"; a record source without this field takes less.")
+                          .arg(records.fields.at(field));
+            return fail(text);
         }
     }
     if (read.stopped() || code != SQLITE_DONE)
